The embedded read tests check less than they claim. The frames are mostly counted, so a read that sends its requests in the wrong order still passes. The test that promises the connection question after 600 ms measures no time, fails a single row request and only ever answers Cancel. Nothing covers Retry or a port that does not open. Please have the tests pin the frames and their order, the 600 ms wait for unanswered, short and late replies at different points of the read, a read completed after Retry, and a failed open. No existing check may become weaker.

The embedded read is a fixed conversation with the radio, and its order matters as much as its length. The language test says only that `radio->frames().size()` is 19. The second-start test checks the total of 8 plus 19 and looks at a single frame, the one at index 8, which must be `ProgramCommand()`. The declined cases of the stop test check only that 19 frames were added.

A count and a final image comparison leave a real gap. Suppose the program asks for row 15 before row 14. It still sends 19 frames, and the sixteen bytes of each row still land in the right place, so both checks pass. A read that drops the probe and sends `IdentRequest()` twice would also count 19. The radio twin already records the bytes of every frame, so the tests can compare the conversation itself.

The expected sequence follows from the protocol. There is one `ProgramCommand()`, one `IdentRequest()`, one `ReadBlockCommand(kProbeRow)`, one `ReadBlockCommand` for each of rows 1 to 15, and one `EndCommand()`. That makes 3 plus 15 plus 1, which is the 19 the present tests count. Row 4 appears twice, once as the probe and once in its turn, and a list makes that visible where a number hides it.

I build the list from the core's frame functions instead of spelling out bytes here. The byte layout of a frame is the protocol's own concern and probably has its own tests. What belongs in this file is which frames the embedded read chooses and in which order. Comparing whole vectors also gives a useful failure message, because the two sequences are printed side by side.

Several tests start more than one read on the same radio, and the radio's record spans all of them. So `Begin()` notes where the record stands before calling `StartEmbeddedRead(host)`, and `Sent()` returns what has been handed over since. In the second-start test the first read is then exactly `ReadUpTo(8)` and the second exactly `WholeRead()`. Together these are stricter than the total of 27 plus one inspected frame.

The silence test has the larger problem. Its name says the question comes after 600 ms, but its body never reads the clock. If the reply deadline became 5000 ms, virtual time would simply jump there, the question would appear, Cancel would be answered, and the test would pass. The name promises something that nothing verifies.

`WatchedBoxes` already calls `onShow` before it answers, so that is the right moment to measure. The fixture records the virtual time since the last frame was handed over, together with the frames sent so far. For a four-byte row request the wire time at 9600 baud is about 4.2 ms, so the question should come a little over 604 ms after the hand-over. A deadline of 5000 ms would give a wait above 5000 ms and fail.

I accept a wait from 600 ms up to, but not including, 700 ms, and do not demand one exact value. The deadline runs from the end of the frame's time on the wire, and timers take whole milliseconds, so an exact number would tie this test to rounding that belongs elsewhere. The window is still narrow enough to catch a deadline that is missing, doubled or started much too late.

The position of the fault matters too. The present test silences frame 10 only, which is the request for row 7. The identification and the first command are separate steps with other reply lengths, so I also silence frames 1, 2, 3 and 18. A reply cut by ten bytes and a reply that starts 2000 ms late at frame 10 cover the other ways a whole reply can fail to arrive in time. Fault positions count every frame the radio has taken, so each case adds `framesTaken()` to its own position.

I take the frames at the moment of the question, not after the read has ended. What is sent between Cancel and the closing of the port is not this test's subject, and I would rather not assert it by accident. After Cancel the test checks what the user relies on: no window, a closed port, and image, snapshot and model code as before.

Retry is the answer a user most likely gives after pushing the cable back in, and no test here gives it. With one silent frame and one `MsgAnswer::Retry`, the read must ask once, end with `EndCommand()`, open the window once and commit the rows. Retry probably starts again from the first command, but I leave the number of repeated frames open. The outcome is what must hold, and it is checked after faults at the same five positions.

The end command deserves its own case because no reply is awaited after it. A radio that stays silent to frame 19 must not bring up the question, since every row has already arrived. The failed open is the opposite extreme: one message, no frame, no window, nothing committed. I do not compare the message text, because the wording depends on the failure. I then let the port open and read again, so a failed start that leaves something behind is noticed.

Some repetition can go at the same time. The model byte and the date are written into the radio's memory in two places, and the expected image is computed inside the language test alone. With `StampMemory()` and `AfterRead()` the retry, second-start and declined cases can make the same full image comparison. `CloseWhenShown()` also checks the production date in the window before closing it, which the plain click handlers do not do.

The stop test keeps its table and its checks on the transfer window. It gains the exact first ten frames before each action, the full sequence and committed rows when a transfer is declined, and the snapshot and model code when the read is stopped. `framesBefore` stays, because the comparison with `framesAtClone` still needs the absolute count. All of this runs on the virtual clock, so the added cases with long waits do not sleep.

@@ -1,5 +1,6 @@
-// The embedded read end to end: nineteen frames, the rows but byte 0x17 into the image,
-// frmEmb in both languages from the rows read, the port free while it shows; and the confirmed
+// The embedded read end to end: its nineteen frames in order, the rows but byte 0x17 into the
+// image, frmEmb in both languages from the rows read, the port free while it shows; the
+// connection question with both its answers and a port that does not open; and the confirmed
 // reads, the dialogs and the main window that stop it.
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -7,8 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "LinkFixture.h"
+#include "core/CloneProtocol.h"
 #include "core/ModelTable.h"
 #include "core/Regions.h"
 #include "link/LinkWindows.h"
@@ -24,13 +29,17 @@
 using platform::MsgAnswer;
 constexpr platform::VirtualClock::Nanos kMs = platform::VirtualClock::kMs;
 const QString kEmb = QStringLiteral("torvane::link::frmEmb");
+const QString kQuestion = QStringLiteral("Check Connection. Retry or Cancel?");
 
 class EmbeddedRead : public test::RadioOnTheLine {
 protected:
     EmbeddedRead() {
-        radio->memory[region::ModelCodeByte] = 0x31;
-        const char date[] = "2026-12-15";
-        std::copy(date, date + 10, radio->memory.begin() + region::ProductionDate.offset);
+        StampMemory();
+        boxes.onShow = [this](const platform::MessageRequest&) {
+            sentAtBox = Sent();
+            waitedAtBox =
+                radio->frames().empty() ? 0 : clock.now() - radio->frames().back().at;
+        };
         SharedState& s = ResetShared(3);
         SaveImageCopy(s);
         before = s;
@@ -45,6 +54,70 @@
         }
         return ended();
     }
+
+    // The radio's own model code and production date, in the rows the embedded read takes.
+    void StampMemory() {
+        radio->memory[region::ModelCodeByte] = 0x31;
+        std::copy_n("2026-12-15", 10, radio->memory.begin() + region::ProductionDate.offset);
+    }
+
+    // Starts a read whose frames Sent() then gives, whatever the radio took before it.
+    void Begin() {
+        readStart = radio->frames().size();
+        StartEmbeddedRead(host);
+    }
+    std::vector<Frame> Sent() const {
+        std::vector<Frame> sent;
+        for (std::size_t i = readStart; i < radio->frames().size(); ++i) {
+            sent.push_back(radio->frames()[i].bytes);
+        }
+        return sent;
+    }
+
+    // Every frame of an undisturbed read in order; row 4 comes as the probe and in its turn.
+    static std::vector<Frame> WholeRead() {
+        std::vector<Frame> frames{ProgramCommand(), IdentRequest(), ReadBlockCommand(kProbeRow)};
+        for (int row = 1; row <= 15; ++row) {
+            frames.push_back(ReadBlockCommand(row));
+        }
+        frames.push_back(EndCommand());
+        return frames;
+    }
+    // Its first `count` frames.
+    static std::vector<Frame> ReadUpTo(int count) {
+        std::vector<Frame> frames = WholeRead();
+        frames.resize(static_cast<std::size_t>(count));
+        return frames;
+    }
+
+    // The image a completed read leaves: the radio's rows 1 to 15 but byte 0x17.
+    Image AfterRead() const {
+        constexpr Region rows = region::EmbeddedInfoRows;
+        Image image = before.image;
+        std::copy(radio->memory.begin() + rows.offset, radio->memory.begin() + rows.end(),
+                  image.begin() + rows.offset);
+        image[region::ModelCodeByte] = before.image[region::ModelCodeByte];
+        return image;
+    }
+    void ExpectNothingCommitted() const {
+        EXPECT_EQ(ui::Shared().image, before.image);
+        EXPECT_EQ(ui::Shared().savedImage, before.savedImage);
+        EXPECT_EQ(ui::Shared().modelCode, before.modelCode);
+    }
+
+    // The next dialog is frmEmb with the radio's date; Close ends it.
+    void CloseWhenShown() {
+        modal.dialogs.expect(kEmb, [](QDialog& d) {
+            auto& emb = static_cast<frmEmb&>(d);
+            EXPECT_EQ(emb.BoxText(6), QStringLiteral("2026-12-15"));
+            emb.CmdClose()->click();
+        });
+    }
+
+    std::size_t readStart = 0;
+    // As the latest message box came up: the read's frames, and the time since the last one.
+    std::vector<Frame> sentAtBox;
+    platform::VirtualClock::Nanos waitedAtBox = 0;
 };
 
 struct Seen {
@@ -68,8 +141,7 @@
         SCOPED_TRACE(c.language);
         radio = std::make_unique<FakeRadio>(clock, 49);
         radio->memory = test::RandomImage(7);
-        radio->memory[region::ModelCodeByte] = 0x31;
-        std::copy_n("2026-12-15", 10, radio->memory.begin() + region::ProductionDate.offset);
+        StampMemory();
         lines.lines.target = radio.get();
         ui::Shared() = before;
         ui::Shared().language = c.language;
@@ -95,7 +167,7 @@
         EXPECT_FALSE(frmcloneemb::Loaded()->isVisible());
         ASSERT_TRUE(RunToEnd());
 
-        EXPECT_EQ(radio->frames().size(), 19U);
+        EXPECT_EQ(Sent(), WholeRead());
         EXPECT_TRUE(boxes.inner.shown().empty());
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.frame, c.frame);
@@ -118,11 +190,8 @@
 
         // Rows 1 to 15 but byte 0x17; no snapshot, no refresh, the model code kept.
         const SharedState& s = ui::Shared();
-        Image expected = before.image;
-        std::copy(radio->memory.begin() + 0x10, radio->memory.begin() + 0x100,
-                  expected.begin() + 0x10);
-        expected[region::ModelCodeByte] = 3;
-        EXPECT_EQ(s.image, expected);
+        EXPECT_EQ(s.image, AfterRead());
+        EXPECT_EQ(s.image[region::ModelCodeByte], 3);
         EXPECT_EQ(s.savedImage, before.savedImage);
         EXPECT_EQ(s.modelCode, 3);
         EXPECT_EQ(host.Count(QStringLiteral("RefreshAll")), 0);
@@ -142,26 +211,106 @@
     EXPECT_FALSE(emb.isVisible());
 }
 
-TEST_F(EmbeddedRead, SilenceAsksAfter600MsAndCancelLeavesNothingOpen) {
-    radio->faults = {{10, FakeRadio::FaultKind::Silent}};
-    boxes.inner.answer(MsgAnswer::Cancel);
-    StartEmbeddedRead(host);
+// Without the whole reply in time the question comes 600 ms after the frame has gone out,
+// wherever in the read that is; Cancel ends the read.
+TEST_F(EmbeddedRead, NoWholeReplyAsksAfter600MsAndCancelLeavesNothingOpen) {
+    using Kind = FakeRadio::FaultKind;
+    struct Case {
+        const char* name;
+        FakeRadio::Fault fault;  // its frame counted from this read's first
+    };
+    const Case kCases[] = {
+        {"program command unanswered", {1, Kind::Silent}},
+        {"identification unanswered", {2, Kind::Silent}},
+        {"probe unanswered", {3, Kind::Silent}},
+        {"row 7 unanswered", {10, Kind::Silent}},
+        {"row 15 unanswered", {18, Kind::Silent}},
+        {"row 7 cut short", {10, Kind::Short, 0, 10}},
+        {"row 7 late", {10, Kind::Late, 2000 * kMs}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        boxes.inner.clear();
+        FakeRadio::Fault fault = c.fault;
+        fault.frame += radio->framesTaken();
+        radio->faults = {fault};
+        boxes.inner.answer(MsgAnswer::Cancel);
+        Begin();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(boxes.texts(), QStringList{kQuestion});
+        EXPECT_EQ(sentAtBox, ReadUpTo(c.fault.frame));
+        EXPECT_GE(waitedAtBox, 600 * kMs);
+        EXPECT_LT(waitedAtBox, 700 * kMs);
+        EXPECT_EQ(modal.shown(kEmb), 0);
+        EXPECT_FALSE(radio->isOpen());
+        ExpectNothingCommitted();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(EmbeddedRead, RetryAtTheQuestionCompletesTheRead) {
+    for (const int frame : {1, 2, 3, 10, 18}) {
+        SCOPED_TRACE(frame);
+        ui::Shared() = before;
+        boxes.inner.clear();
+        const int embShown = modal.shown(kEmb);
+        radio->faults = {{radio->framesTaken() + frame, FakeRadio::FaultKind::Silent}};
+        boxes.inner.answer(MsgAnswer::Retry);
+        CloseWhenShown();
+        Begin();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(boxes.texts(), QStringList{kQuestion});
+        EXPECT_EQ(sentAtBox, ReadUpTo(frame));
+        EXPECT_EQ(radio->frames().back().bytes, EndCommand());
+        EXPECT_EQ(modal.shown(kEmb), embShown + 1);
+        EXPECT_FALSE(radio->isOpen());
+        EXPECT_EQ(ui::Shared().image, AfterRead());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Nothing is awaited after EndCommand: a radio silent to it has given every row already.
+TEST_F(EmbeddedRead, SilenceToTheEndCommandAsksNothing) {
+    radio->faults = {{19, FakeRadio::FaultKind::Silent}};
+    CloseWhenShown();
+    Begin();
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Check Connection. Retry or Cancel?")});
+    EXPECT_TRUE(boxes.inner.shown().empty());
+    EXPECT_EQ(Sent(), WholeRead());
+    EXPECT_EQ(modal.shown(kEmb), 1);
+    EXPECT_EQ(ui::Shared().image, AfterRead());
+}
+
+TEST_F(EmbeddedRead, APortThatDoesNotOpenEndsTheReadAndTheNextStartReads) {
+    radio->openFailure.emplace();
+    Begin();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(boxes.inner.shown().size(), 1U);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(modal.shown(kEmb), 0);
     EXPECT_FALSE(radio->isOpen());
-    EXPECT_EQ(ui::Shared().image, before.image);
+    ExpectNothingCommitted();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    radio->openFailure.reset();
+    CloseWhenShown();
+    Begin();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(boxes.inner.shown().size(), 1U);
+    EXPECT_EQ(Sent(), WholeRead());
+    EXPECT_EQ(ui::Shared().image, AfterRead());
 }
 
 TEST_F(EmbeddedRead, ASecondStartReadsAgainFromProgramCommand) {
-    modal.dialogs.expect(kEmb, [](QDialog& d) { static_cast<frmEmb&>(d).CmdClose()->click(); });
-    StartEmbeddedRead(host);
-    clock.runUntil([this] { return radio->frames().size() == 8; });
-    StartEmbeddedRead(host);
+    CloseWhenShown();
+    Begin();
+    clock.runUntil([this] { return Sent().size() == 8; });
+    ASSERT_EQ(Sent(), ReadUpTo(8));
+    Begin();
     ASSERT_TRUE(RunToEnd());
-    ASSERT_EQ(radio->frames().size(), 8U + 19U);
-    EXPECT_EQ(radio->frames()[8].bytes, ProgramCommand());
+    EXPECT_EQ(Sent(), WholeRead());
     EXPECT_EQ(modal.shown(kEmb), 1);
+    EXPECT_EQ(ui::Shared().image, AfterRead());
 }
 
 // A whole read or write once the user has confirmed it, the port dialog and the main window's
@@ -235,8 +384,9 @@
         boxes.inner.clear();
         const int embShown = modal.shown(kEmb);
         const auto framesBefore = radio->frames().size();
-        StartEmbeddedRead(host);
-        clock.runUntil([&] { return radio->frames().size() == framesBefore + 10; });
+        Begin();
+        clock.runUntil([this] { return Sent().size() == 10; });
+        ASSERT_EQ(Sent(), ReadUpTo(10));
         ASSERT_TRUE(radio->isOpen());
         framesAtClone = 0;
         embeddedAtClone = true;
@@ -244,10 +394,10 @@
         if (!c.stops) {
             EXPECT_TRUE(radio->isOpen());
             ASSERT_NE(frmcloneemb::Loaded(), nullptr);
-            modal.dialogs.expect(kEmb,
-                                 [](QDialog& d) { static_cast<frmEmb&>(d).CmdClose()->click(); });
+            CloseWhenShown();
             ASSERT_TRUE(RunToEnd());
-            EXPECT_EQ(radio->frames().size(), framesBefore + 19);
+            EXPECT_EQ(Sent(), WholeRead());
+            EXPECT_EQ(ui::Shared().image, AfterRead());
             EXPECT_EQ(modal.shown(kEmb), embShown + 1);
             EXPECT_FALSE(radio->isOpen());
             continue;
@@ -260,7 +410,7 @@
         clock.runUntil([] { return false; }, 2000 * kMs);
         EXPECT_EQ(radio->frames().size(), framesAfter);
         EXPECT_EQ(modal.shown(kEmb), embShown);
-        EXPECT_EQ(ui::Shared().image, before.image);
+        ExpectNothingCommitted();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
